`extract` gives no way to find out beforehand what a run will do. The user must start it to learn how many data files there are, and a destination with too little free space only shows up partway, perhaps after `--delete-source` has begun emptying the logger.

Add a `--dry-run` option that writes nothing to the logger or DEST. It should print the number and size of the data files and the free space at DEST. It should exit with 1 when the copies do not fit, DEST cannot be written to, or `--delete-source` meets a read-only logger drive. With `--quiet`, it should print problems only. Document it in `--help`.

At present `RunExtract` goes straight from the check that the destination is not on the logger's drive to `CreateFoldersDurably(destination)`. The first thing a user can observe is therefore already a change on disk. The options in `ExtractOptions` all adjust a real run, and none of them asks what that run would involve. Someone in front of a nearly full laptop disk has to start the copy to find out whether it fits.

The cost is highest with `--delete-source`. Its help text says each data file is deleted from the logger once it is through, so the deletions happen file by file and not at the end. A run that fills the disk halfway probably leaves the recordings split between the logger and DEST. Nothing is lost, but the user has to sort it out, and the cause could have been known before the first byte was copied.

The numbers I need are available already. `MeasureExtractionScope` gives the count and total bytes of the data files a run will take, as an `ExtractionScope`, and the real run uses the same function for its progress. If I used a directory walk of my own, I would have to repeat the rules for which folders and files count, and the two could drift apart. So the report gives totals and does not list each file.

I considered making the ordinary run refuse to start when space is short. That would break runs that work today: repeating an extraction into the same DEST probably replaces copies that are already there, so it needs far less room than the total suggests. A separate option leaves the ordinary run exactly as it is, and a cautious answer is acceptable there as long as the help text says that existing copies are counted as if they needed room again.

The place for the branch is after the logger-drive check and before `CreateFoldersDurably`. A dry run then gets the same refusal for a destination on the logger as a real run, and it returns before anything is created. It also never reaches the code that catches signals or starts the worker, which it does not need.

Because the dry run must not create DEST, DEST may not exist when I ask for its free space. `NearestExistingFolder` climbs with `parent_path` until it finds something that exists, which is on the file system where a run would make the missing folders. For `/data/survey/may` with only `/data` present, it gives `/data`. A relative name with no existing part ends as an empty path, which I turn into `.`, the current folder. If looking at a path fails for another reason, such as a folder that may not be searched, the climb stops there and the next check reports the reason.

That next check is `access` with `W_OK | X_OK` on the folder found, with a slash appended. The slash matters when a plain file stands where a folder should be: the path exists, so the climb stops at it, and the slash makes `access` fail with `ENOTDIR` instead of accepting a writable file. Either way `PrintFileDiagnostic` names the path and the system's reason, and the status is `kExitFailed`. I report the folder that was tested and not DEST, because that is the one the user has to fix.

For the free space I use `std::filesystem::space` and its `available` field, which is what an ordinary user may still use. The `free` field can include blocks reserved for root, and counting those would promise room that the copy cannot have. The overload with an `std::error_code` keeps a failure in the same diagnostic style as the rest of the command.

Take a logger with 3 data files of 120,000,000 bytes together and a destination `/data/survey` with 20,000,000 bytes available. Under the present lines the folder is made and the run begins, although it cannot finish. With `--dry-run`, standard output says `would copy 3 data files (120.0 MB) into '/data/survey'` and `free at the destination: 20.0 MB`. Standard error says `not enough room in '/data/survey': 100.0 MB short`, and the status is 1. With 500,000,000 bytes available, only the two report lines appear and the status is 0. The comparison is `scope.bytes > available`, so an exact fit passes.

The diagnostic states the shortfall and not the two totals, since two sizes that differ by a few kilobytes would look identical in megabytes. `SizeText` prints whole bytes below 1,000,000 and otherwise megabytes with one decimal, computed in integers. That cuts the second decimal off instead of rounding, which is good enough for a display, because the verdict uses the exact byte counts.

`--convert` needs an honest limit. The size of the CSV files depends on what the recordings hold, and I do not want to invent a factor. The report therefore says that they need room beyond the copies, and the help says they are not counted. A status of 0 means the copies fit, not that the CSV files will.

With `--delete-source` there is one more failure that can be known for certain: a logger drive mounted read-only. A real run would copy everything and then keep every source, and `RunExtract` probably treats kept sources as a failure. I test `access` on the root and react only to `EROFS`, and only when there is at least one data file to delete. Reacting to any other error would be guesswork, because the permissions of the root folder say little about the data folders below it. With `--open` I also warn when `xdg-open` is missing, but that leaves the status alone, since the opened window is only an extra.

`--quiet` should keep its meaning of problems only. The report lines are skipped, while the diagnostics and the status stay, so a script can run `--dry-run --quiet` first and continue on 0. I flush standard output before any diagnostic, so that the report comes first when both streams go to one log. A shortage of room and a read-only logger drive are collected in `ready` and do not end the function at the first one, so a user with a full disk and a write-protected card hears about both at once.

Tests should pin down that DEST does not exist after a dry run that named a missing folder, that the sources on a `--logger-root` copy are still there with `--delete-source`, and that the count matches the files planted. A plain file as DEST should give status 1, and `--quiet` should leave standard output empty. Running out of space is hard to stage portably, though a sparse data file larger than the test disk's free space would probably do it. A destination locked by another extraction is not noticed, because taking that lock could itself mean writing to DEST.

@@ -15,11 +15,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelsit::cli {
@@ -34,6 +37,7 @@
     bool openDestination = false;
     bool utc = false;
     bool quiet = false;
+    bool dryRun = false;
 };
 
 // Waits for the end of the run as the dialog's timer does, turning a signal
@@ -111,12 +115,82 @@
     return true;
 }
 
+// A size for people: whole bytes below a megabyte, else megabytes with one decimal.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1000000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::uint64_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The destination or, while it does not exist, the nearest existing path above
+// it: a run would make the missing folders there, on the same file system. Ends
+// early at a path that cannot be looked at.
+std::string NearestExistingFolder(const std::string& destination) {
+    std::filesystem::path folder(destination);
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && !error && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+void PrintDryRunReport(const ExtractOptions& options, const std::string& destination,
+                       const ExtractionScope& scope, std::uint64_t available) {
+    std::printf("would copy %d data %s (%s) into '%s'\n", scope.files, scope.files == 1 ? "file" : "files",
+                SizeText(scope.bytes).c_str(), destination.c_str());
+    if (options.convert)
+        std::printf("would also write their CSV files, which need room beyond that\n");
+    if (options.deleteSource)
+        std::printf("would delete each data file from the logger once it is through\n");
+    std::printf("free at the destination: %s\n", SizeText(available).c_str());
+    FlushStandardOutput();
+}
+
+// --dry-run: shows what a run with these options would do and reports what
+// would keep it from succeeding, without writing to the logger or the destination.
+int RunDryRun(const ExtractOptions& options, const std::string& root, const std::string& destination) {
+    const std::string folder = NearestExistingFolder(destination);
+    // The "/" at the end makes a plain file in the folder's place fail as well.
+    if (::access((folder + "/").c_str(), W_OK | X_OK) != 0) {
+        PrintFileDiagnostic("cannot write to folder", folder, errno);
+        return kExitFailed;
+    }
+    std::error_code error;
+    const std::uint64_t available = std::filesystem::space(folder, error).available;
+    if (error) {
+        PrintFileDiagnostic("cannot read the free space at", folder, error.value());
+        return kExitFailed;
+    }
+
+    const ExtractionScope scope = MeasureExtractionScope(root);
+    if (!options.quiet)
+        PrintDryRunReport(options, destination, scope, available);
+
+    bool ready = true;
+    if (scope.bytes > available) {
+        PrintDiagnostic("not enough room in '" + destination + "': " + SizeText(scope.bytes - available) +
+                        " short");
+        ready = false;
+    }
+    // Only a read-only drive is certain to keep its files: the root folder's
+    // permissions say nothing about those of the data folders.
+    if (options.deleteSource && scope.files > 0 && ::access(root.c_str(), W_OK) != 0 && errno == EROFS) {
+        PrintFileDiagnostic("cannot delete data files from", root, EROFS);
+        ready = false;
+    }
+    if (options.openDestination && !ProgramOnPath("xdg-open"))
+        PrintDiagnostic("warning: xdg-open not found (package xdg-utils): '" + destination +
+                        "' would not be opened");
+    return ready ? kExitOk : kExitFailed;
+}
+
 } // namespace
 
 int RunExtract(const Arguments& arguments) {
     ExtractOptions options;
     OptionParser parser(
-        "extract", "[--logger-root DIR] --to DEST [--convert] [--delete-source] [--open] [--utc] [--quiet]",
+        "extract",
+        "[--logger-root DIR] --to DEST [--convert] [--delete-source] [--open] [--utc] [--quiet] [--dry-run]",
         "Copies every data file off the RKM1 logger's drive into folder DEST.");
     AddLoggerRootOption(parser, options.loggerRoot);
     parser
@@ -128,6 +202,7 @@
         .Flag("--open", options.openDestination, "open DEST in the desktop's file manager afterwards")
         .Flag("--utc", options.utc, "date and time in the file names in UTC, not local time")
         .Flag("--quiet", options.quiet, "print no progress, file lines or summary; only problems")
+        .Flag("--dry-run", options.dryRun, "only show what a run would do and whether the copies fit")
         .Notes("On a terminal a progress line shows the file in work, the bytes done (also\n"
                "within the file in work) and the rate;\n"
                "otherwise each finished file gets a line (SOURCE -> STORED COPY). A summary line\n"
@@ -137,7 +212,12 @@
                "file in work is cut short, its CSV files are removed, it stays on the logger and\n"
                "no source is deleted any more. Exit status: 0 done, 1 failed (also when a source\n"
                "could not be deleted), 2 usage, 128 + the signal when stopped by one (130 Ctrl-C,\n"
-               "143 SIGTERM, 129 SIGHUP).");
+               "143 SIGTERM, 129 SIGHUP).\n"
+               "--dry-run writes nothing to DEST or the logger. It prints the number and size of\n"
+               "the data files and the free space at DEST; with --quiet only problems. It exits\n"
+               "with 1 when the copies do not fit, DEST cannot be written to or --delete-source\n"
+               "meets a read-only drive. Copies already in DEST count as if they needed room\n"
+               "again; CSV files are not counted.");
     Arguments operands;
     if (auto status = parser.Parse(arguments, operands))
         return *status;
@@ -156,6 +236,8 @@
         PrintDiagnostic(kDestinationOnLoggerMessage);
         return kExitFailed;
     }
+    if (options.dryRun)
+        return RunDryRun(options, *root, destination);
     if (!CreateFoldersDurably(destination)) {
         PrintFileDiagnostic("cannot make folder", destination, errno);
         return kExitFailed;
